The key burst test sends one burst per run and then closes the program. H is always the held key and X always the tapped one. A program that handles the first burst correctly but keeps some leftover state from it, and so misreads the next one, would still pass.

I want each program's run to also take a second burst with H and X swapped, held to the same expectations as the first. A failure should say which key was held and which was tapped. The existing test name and its existing checks must stay.

The present test body does everything once. It starts the program, reaches the title, stops it, and sends H down, 2,000 taps of X and one tap of Shift. It then lets the program go on and checks the log. After that it lets H go, checks that two further taps of X show, and closes the run. Nothing is sent between the second of those taps and the close.

This leaves a gap, because a burst beyond what a frame keeps is the situation in which a program has to discard input. Discarding is where stale state can survive: a count that is not reset, a key still marked as down, or a flag that keeps forgetting presses. The two later taps of X cover part of that for ordinary typing. They do not show that a second overflow is treated like the first.

The key roles are fixed as well. The expected lines are literally "Menu test: pressed H" and "Menu test: pressed X", and the xdotool arguments are literally "h" and "x". Swapping the roles for the second burst costs nothing extra and makes the check stricter. The key whose presses were just thrown away must now show as held, and the key that was held must now have its taps forgotten. I stay with these two letters because the test already relies on how the log names both of them.

I considered making the key pair a second test parameter. That would give each pair its own process, so no burst would ever follow another, and following another burst is the point here. It would also change the generated test names. Wrapping the body in a loop would work, but it would re-indent every check for no gain. A function that takes the run and the two keys keeps the checks as they read now, and the test itself becomes the setup, two calls and the close.

A key needs two spellings, one for xdotool and one for the log, so a small struct holding both is clearer than four string parameters. The function builds its two "pressed" lines from the log spelling and its xdotool arguments from the typed one. For the first call the held line is still "Menu test: pressed H\r\n" and the argument is still "h", so the first burst is the same input with the same expectations as today.

One ordering problem only appears once a second burst follows. Today the last wait ends when the log holds two more presses of X, and at that moment X may still be down as far as the program knows. If the test stopped the program there and then sent X down as the held key, the program could see X down in two frames in a row. The helpers that drive these menus treat that as a single press, so the expected "pressed X" line might never come, and a correct program would fail.

So the function also has to wait for the release. While the program is stopped for the two taps, I count the "Menu test: keys up" lines next to the count of presses, and afterwards I wait for two more of them. Two is the right number because the second press can only show as a press after a frame that saw the key up, and the second tap then has a release of its own. The wait is useful in itself too, since it checks that the later taps are read as complete taps.

Take a run where the log holds 4 "keys up" lines and 0 X presses at that second stop. Under the present lines the test goes on once it counts 2 X presses, even if only 5 "keys up" lines are there. Under the new lines it goes on only when there are 2 X presses and 6 "keys up" lines, so X is up before X goes down as the held key of the next burst.

Now suppose a program forgets the first burst properly but plays back three presses from a later one. Today that program passes, because no later burst is sent. With the second burst, the count of "Menu test: pressed H" lines after the second stop is 3 where 0 is expected, and the message reads "H presses played back". The earlier H line from the first burst does not disturb this, because the counting starts at the log size measured at each stop.

The failure texts have to follow the keys, because a fixed "X presses played back" would be wrong for the swapped burst. I take the letter from the key in both messages that name one, and I put a trace at the top of the function saying which key is held and which is tapped. That trace also covers the assertions without a text of their own, such as the one on the stop. The fatal assertions now sit inside a function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for the close. A fatal failure in the first burst then ends the test before the second is sent.

The limits stay as they are: 2,000 taps, at most two frames until Shift shows, and no frame between the held key and Shift. I do not try a larger burst, because how much a stopped client can have queued is a separate question. The second burst makes each run somewhat longer, which is still cheaper than starting the program again. The comment at the top has to mention the second burst, and the one before the release has to stop naming H and X.

@@ -3,7 +3,9 @@
 // 2,000 times, then Shift once. Once the program goes on, the taps of X are
 // forgotten, not played back one press every two frames ahead of the Shift:
 // no X shows, and the first frame to read them shows H and Shift down. H
-// let go reads up, and the taps of X that come after show again.
+// let go reads up, and the taps of X that come after show again. A second
+// burst in the same run, X held and H tapped, is read the same way: the
+// first leaves nothing behind.
 
 #include "tests/app/e2e/MenuRun.h"
 #include "tests/support/TempFolder.h"
@@ -44,6 +46,62 @@
     return count;
 }
 
+// A letter key, as xdotool types it and as the log names it.
+struct LetterKey
+{
+    const char* mTyped;
+    const char* mLogged;
+};
+
+// Sends the stopped program a burst, heldKey down and tappedKey tapped, and
+// checks what it shows of it; then heldKey let go and two more taps of
+// tappedKey. No key is down before, nor after. Run under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectBurstForgotten(const MenuRun& run, const LetterKey& heldKey, const LetterKey& tappedKey)
+{
+    SCOPED_TRACE(std::string(heldKey.mLogged) + " held, " + tappedKey.mLogged + " tapped");
+    const pid_t pid = run.GetPid();
+    const std::filesystem::path& log = run.GetLog();
+    const std::string frame = "Menu test: frame\r\n";
+    const std::string held = std::string("Menu test: pressed ") + heldKey.mLogged + "\r\n";
+    const std::string shift = "Menu test: pressed Left Shift\r\n";
+    const std::string tapped = std::string("Menu test: pressed ") + tappedKey.mLogged + "\r\n";
+    const std::string up = "Menu test: keys up\r\n";
+
+    ASSERT_TRUE(StopProgram(pid));
+    const size_t stopped = ReadWhole(log).size();
+    const size_t shifts = CountOf(log, shift);
+    std::vector<std::string> burst = {"keydown", heldKey.mTyped, "key", "--delay", "0"};
+    burst.insert(burst.end(), 2000, tappedKey.mTyped);
+    burst.insert(burst.end(), {"key", "--delay", "6", "shift"});
+    const bool sent = RunXdotool(burst);
+    kill(pid, SIGCONT);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(WaitForCount(pid, log, shift, shifts + 1, kStepLimit)) << ReadWhole(log);
+    const std::string text = ReadWhole(log);
+    const size_t shiftAt = text.find(shift, stopped);
+    EXPECT_EQ(CountBetween(text, tapped, stopped, text.size()), 0u) << tappedKey.mLogged << " presses played back";
+    // The frame under way at the stop may end before the first that reads the burst.
+    EXPECT_LE(CountBetween(text, frame, stopped, shiftAt), 2u) << "frames until Shift showed";
+    const size_t heldAt = text.find(held, stopped);
+    ASSERT_NE(heldAt, std::string::npos) << text.substr(stopped);
+    EXPECT_EQ(CountBetween(text, frame, heldAt, shiftAt), 0u) << "frames from " << heldKey.mLogged << " to Shift";
+
+    // The held key let go reads up; the next taps of the other show, each of them.
+    const size_t ups = CountOf(log, up);
+    ASSERT_TRUE(RunXdotool({"keyup", heldKey.mTyped}));
+    ASSERT_TRUE(WaitForCount(pid, log, up, ups + 1, kStepLimit)) << ReadWhole(log);
+    ASSERT_TRUE(StopProgram(pid));
+    const size_t taps = CountOf(log, tapped);
+    const size_t releases = CountOf(log, up);
+    const bool tappedTwice = RunXdotool({"key", "--delay", "6", tappedKey.mTyped, tappedKey.mTyped});
+    kill(pid, SIGCONT);
+    ASSERT_TRUE(tappedTwice);
+    ASSERT_TRUE(WaitForCount(pid, log, tapped, taps + 2, kStepLimit)) << ReadWhole(log);
+    // Seen up after each tap, so that the key's next press shows as a new one.
+    ASSERT_TRUE(WaitForCount(pid, log, up, releases + 2, kStepLimit)) << ReadWhole(log);
+}
+
 TEST_P(KeyBurst, TapsBeyondWhatAFrameKeepsAreForgottenAndAKeyTappedAfterThemShowsAtOnce)
 {
     if (!mDisplay.IsOpen())
@@ -53,43 +111,11 @@
     MenuRun run(GetParam().mPath, mHome.Path(), {"VELK_MENU_TEST_FRAME_MS=10", "VELK_MENU_TEST_FRAME_LINES=1"});
     const std::string failure = run.ReachTitle();
     ASSERT_TRUE(failure.empty()) << failure;
-    const pid_t pid = run.GetPid();
-    const std::filesystem::path& log = run.GetLog();
-    const std::string frame = "Menu test: frame\r\n";
-    const std::string held = "Menu test: pressed H\r\n";
-    const std::string shift = "Menu test: pressed Left Shift\r\n";
-    const std::string tapped = "Menu test: pressed X\r\n";
-    const std::string up = "Menu test: keys up\r\n";
-
-    ASSERT_TRUE(StopProgram(pid));
-    const size_t stopped = ReadWhole(log).size();
-    const size_t shifts = CountOf(log, shift);
-    std::vector<std::string> burst = {"keydown", "h", "key", "--delay", "0"};
-    burst.insert(burst.end(), 2000, "x");
-    burst.insert(burst.end(), {"key", "--delay", "6", "shift"});
-    const bool sent = RunXdotool(burst);
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(WaitForCount(pid, log, shift, shifts + 1, kStepLimit)) << ReadWhole(log);
-    const std::string text = ReadWhole(log);
-    const size_t shiftAt = text.find(shift, stopped);
-    EXPECT_EQ(CountBetween(text, tapped, stopped, text.size()), 0u) << "X presses played back";
-    // The frame under way at the stop may end before the first that reads the burst.
-    EXPECT_LE(CountBetween(text, frame, stopped, shiftAt), 2u) << "frames until Shift showed";
-    const size_t heldAt = text.find(held, stopped);
-    ASSERT_NE(heldAt, std::string::npos) << text.substr(stopped);
-    EXPECT_EQ(CountBetween(text, frame, heldAt, shiftAt), 0u) << "frames from H to Shift";
-
-    // H let go reads up; the next taps of X show, each of them.
-    const size_t ups = CountOf(log, up);
-    ASSERT_TRUE(RunXdotool({"keyup", "h"}));
-    ASSERT_TRUE(WaitForCount(pid, log, up, ups + 1, kStepLimit)) << ReadWhole(log);
-    ASSERT_TRUE(StopProgram(pid));
-    const size_t taps = CountOf(log, tapped);
-    const bool tappedTwice = RunXdotool({"key", "--delay", "6", "x", "x"});
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(tappedTwice);
-    ASSERT_TRUE(WaitForCount(pid, log, tapped, taps + 2, kStepLimit)) << ReadWhole(log);
+    const LetterKey h{"h", "H"};
+    const LetterKey x{"x", "X"};
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstForgotten(run, h, x));
+    // Once more in the same run, the keys changed over.
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstForgotten(run, x, h));
     ASSERT_NO_FATAL_FAILURE(run.Close());
 }
 
